The drawing tests get their 8 x 8 sheet as a PNG file, so none of them checks a texture that rl_texture_from_rgba makes from pixels in memory. Add a check that such a texture draws exactly the pixels it was given, even if the caller overwrites its buffer before drawing.

Today write_sheet builds the R, G, B, A bytes of the sheet in a local vector and passes them straight to png_bytes and write_file. A test can therefore get the sheet only through a file and the PNG decoder. rl_texture_from_rgba takes the same byte layout directly, and its header promises that the pixels are copied. That promise matters because a caller may reuse or free its buffer as soon as the call returns, and drawing on a software renderer can wait until the frame's end.

I move the pixel loop into a helper that returns the vector, and write_sheet becomes a thin wrapper around it, so the bytes written to the file stay the same. The alternative is to repeat the loop in the new test, but then two copies of the sheet would have to agree with sheet_color. With a single source, expect_sheet and count_mismatches serve the in-memory texture without any change to them.

The new test creates the texture, checks its id and its size, and then sets every byte of the caller's vector to 255 before it draws. The assign call keeps the vector's size, so it needs no new allocation and overwrites the very bytes that were passed in. A texture that still read from that buffer would come out white. Comparing the whole target also catches a wrong row order, swapped channels or a stray pixel beside the sheet.

Take sheet pixel (3, 5), whose blue is 200 - 30 - 50 = 120. At present that value reaches a texture only by way of the PNG. In the new test the sheet is drawn unscaled at (7, 9), so this pixel lands on target pixel (10, 14), where blue must be 120. If the bytes were not copied, blue would be 255 there, and count_mismatches would report a nonzero count along with the first wrong position.

@@ -58,15 +58,20 @@
                  static_cast<unsigned char>(200 - x * 10 - y * 10), 255};
 }
 
-void write_sheet(const char* path) {
+std::vector<uint8_t> sheet_pixels() {
     std::vector<uint8_t> px;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // Pixels are appended row by row as R, G, B, A, the layout handed over with PNG_RGBA.
+            // Pixels are appended row by row as R, G, B, A, the layout handed over with PNG_RGBA
+            // and to rl_texture_from_rgba.
             Color c = sheet_color(x, y);
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
-    write_file(path, png_bytes(8, 8, PNG_RGBA, px));
+    return px;
+}
+
+void write_sheet(const char* path) {
+    write_file(path, png_bytes(8, 8, PNG_RGBA, sheet_pixels()));
 }
 
 // Every pixel of the 200 x 120 target that (x, y) -> expected disagrees with.
@@ -256,6 +261,22 @@
     write_sheet("sheet.png");
     Texture2D sheet = LoadTexture("sheet.png");
     ASSERT_NE(sheet.id, 0u);
+    DrawTexture(sheet, 7, 9, WHITE);
+    placed_sheet p{7, 9, 1};
+    std::string first;
+    EXPECT_EQ(count_mismatches(expect_sheet, &p, &first), 0) << first;
+    UnloadTexture(sheet);
+}
+
+TEST_F(SeamOffscreen, ATextureMadeFromMemoryKeepsItsOwnCopyOfThePixels) {
+    std::vector<uint8_t> px = sheet_pixels();
+    Texture2D sheet = rl_texture_from_rgba(px.data(), 8, 8);
+    ASSERT_NE(sheet.id, 0u);
+    EXPECT_EQ(sheet.width, 8);
+    EXPECT_EQ(sheet.height, 8);
+    // The buffer is overwritten before the draw, so a texture that still read from it would come
+    // out white.
+    px.assign(px.size(), 255);
     DrawTexture(sheet, 7, 9, WHITE);
     placed_sheet p{7, 9, 1};
     std::string first;
